The main window tests that play a scripted game can pass although the computer did not play its script. The New Game test and the keyboard test throw away what ScriptComputer returns, so missing or surplus replies go unnoticed. The whole-game test does not look at the board between clicks, so a reply in the wrong cell or a "+" left behind on the previous reply can slip through. These three tests should fail when the placed digits, the "+" or the number of computer draws differ from the scripted game. All present checks stay.

Four tests here play a game against a scripted computer, and three of them trust the script more than they should. In newGameWithTheBoxTicked and playedWithTheKeyboard the call to ScriptComputer stands as a bare statement, so the returned script is lost. That object is what can say, through Done(), whether the computer used up exactly the listed draws and went no further. Without it, a test can describe one game while the program plays another.

The New Game test shows the effect with real values. The script is {2, 7} and {4, 9}, and the player puts 2 into cell 1 and 6 into cell 3. The next check expects the sum 15, which row 1 gives as 2 + 7 + 6. The second reply, 9 into cell 4, has no part in that sum. If the computer made no second reply at all, the field would still read 15 and this check would pass. With the new lines the board must read "2769....." at that point, so the missing reply gives "276......" and fails immediately.

The whole-game test keeps its script, but it makes its three digit clicks with only a check of the box between them. QVERIFY_MIRRORS follows the last click, and it compares the controls with the rules' state. That is a useful check of the window, but it cannot see a fault in which the rules and the window agree on the wrong thing. A "+" that stays on cell 3 after the computer has replied in cell 4 is such a fault: the rules would hold two visible marks, and the window would faithfully show both.

The remedy is therefore to compare with fixed values taken from the script, at the moments when the script says what they are. I want this to be readable as a position, so I add ShownDigits(), which joins the nine panel captions row by row and puts a dot for an empty one. A second helper, MarkedCells(), lists the cells whose "+" is not hidden. Comparing that list with one cell number says both that the right mark is shown and that no other mark is.

I considered checking only the individual captions with CellPanel(c)->text(), as the file already does in places. That says nothing about the cells which ought to be empty, and covering them would take nine comparisons per position. Extending QVERIFY_MIRRORS is not the answer either, because its job is to compare with the rules and it has no knowledge of the script. Two small private functions in the test class suffice, and as they return values, a failing QCOMPARE still leaves the test function that called them.

In the whole game the expected positions follow directly from the moves. The player's 3 in cell 7 and the reply 5 in cell 3 give "..5...3.." with the mark on cell 3. The player's 9 in cell 1 and the reply 7 in cell 4 give "9.57..3.." with the mark on cell 4 alone. With a stale mark MarkedCells() would return 3 and 4, which differs from the single 4 expected. The present lines say nothing about either position between the clicks.

The last click of that game needs a different check. The player's 2 in cell 9 ends the game, so the board reads "9.57..3.2" and there is no reply. Done() is the wrong question there, since the third pair is deliberately kept for the computer's opening move in the next game. I compare script->Next with 4 instead: each scripted move takes one draw for the cell and one for the digit, and two replies have been made. This places a surplus draw at the move that causes it.

For the New Game test, Done() belongs directly after the second reply, where both pairs should have been used. The first position there is "27......." with the mark on cell 2, and the second has the mark on cell 4. The move 9 into cell 4 is legal, because column 1 then holds only the 2, row 2 is empty and 9 is still free. So the stricter checks ask for nothing that the rules would refuse.

In the keyboard test one set of checks at the very end is enough. Space places 1 in cell 1, the reply puts 8 in cell 9, and Return must place nothing. The present last check only looks at cell 2, so it proves nothing about the rest of the board. Expecting "1.......8", the mark on cell 9 and a finished script after Return covers the reply and the harmless Return together. A second reply would draw past the script and make Done() false.

The comment above the class tells authors to call ScriptComputer before the first click, but it does not tell them to keep the result. I extend it so that the next scripted test does not repeat the omission. The existing comparisons stay in place beside the new ones. The new checks expect only what the scripted moves lead to, so they should hold with the program as it stands.

@@ -13,10 +13,36 @@
 // Drives the real main window through mouse and key events and compares what its controls then
 // show with fixed values and with the rules' state. The base class provides form, the window each
 // slot works on. A test that plays a game must call ScriptComputer before its first click: the
-// computer's reply has already been made when the click returns, so nothing waits for it. A slot
-// ending in _data fills the table that the slot of the same name then runs through, row by row.
+// computer's reply has already been made when the click returns, so nothing waits for it. The test
+// also keeps the script and asks it for Done() once the last reply is made: draws left over or
+// beyond the script mean that another game was played than the one written down. A slot ending in
+// _data fills the table that the slot of the same name then runs through, row by row.
 class MainWindowTest : public test::WindowsTest {
     Q_OBJECT
+
+private:
+    // The captions of the nine cell panels, row by row, with a dot for a cell that shows none.
+    // QVERIFY_MIRRORS passes also when the window and the rules are wrong together; a comparison
+    // of this with a fixed position does not.
+    QString ShownDigits() const
+    {
+        QString shown;
+        for (int c = 1; c <= rules::CellCount; ++c) {
+            const QString caption = form->CellPanel(c)->text();
+            shown += caption.isEmpty() ? QStringLiteral(".") : caption;
+        }
+        return shown;
+    }
+
+    // The cells whose "+" is shown: during a game just the one of the computer's latest move.
+    QList<int> MarkedCells() const
+    {
+        QList<int> marked;
+        for (int c = 1; c <= rules::CellCount; ++c)
+            if (!form->MoveMark(rules::RowOf(c), rules::ColOf(c))->isHidden())
+                marked << c;
+        return marked;
+    }
 
 private slots:
     void window()
@@ -291,10 +317,18 @@
         // The order of play is 3 into cell 7, reply 5 into cell 3, then 9 into cell 1, reply 7
         // into cell 4, then 2 into cell 9. The third scripted pair is left over for the next game.
         QTest::mouseClick(form->Button(rules::ButtonNumber(7, 3)), Qt::LeftButton);
+        QCOMPARE(ShownDigits(), QStringLiteral("..5...3.."));
+        QCOMPARE(MarkedCells(), QList<int>{3});
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
         QVERIFY(!form->CheckBox1->isChecked());
         QTest::mouseClick(form->Button(rules::ButtonNumber(1, 9)), Qt::LeftButton);
+        QCOMPARE(ShownDigits(), QStringLiteral("9.57..3.."));
+        // The "+" has moved on: cell 3, which the computer filled before, no longer shows it.
+        QCOMPARE(MarkedCells(), QList<int>{4});
         QTest::mouseClick(form->Button(rules::ButtonNumber(9, 2)), Qt::LeftButton);
+        QCOMPARE(ShownDigits(), QStringLiteral("9.57..3.2"));
+        // This move got no reply. The two replies before it took a cell and a digit draw each.
+        QCOMPARE(script->Next, std::size_t{4});
         QVERIFY_MIRRORS(*form);
         // No empty cell can complete its lines to 19 any more: cell 2 would need 19 - 9 - 5 = 5,
         // which is used, and cell 8 would need 19 - 3 - 2 = 14. The player moved last and wins.
@@ -322,9 +356,15 @@
 
     void newGameWithTheBoxTicked()
     {
-        ScriptComputer({{2, 7}, {4, 9}});
+        const auto script = ScriptComputer({{2, 7}, {4, 9}});
         QTest::mouseClick(form->Button(rules::ButtonNumber(1, 2)), Qt::LeftButton);
+        QCOMPARE(ShownDigits(), QStringLiteral("27......."));
+        QCOMPARE(MarkedCells(), QList<int>{2});
         QTest::mouseClick(form->Button(rules::ButtonNumber(3, 6)), Qt::LeftButton);
+        // The sum below does not depend on the second reply, so that reply is checked here.
+        QCOMPARE(ShownDigits(), QStringLiteral("2769....."));
+        QCOMPARE(MarkedCells(), QList<int>{4});
+        QVERIFY(script->Done());
         // Row 1 holds 2, 7 and 6 after the player's second move, which fixes the sum at 15. New
         // Game must then clear a known sum as well as the cells.
         QCOMPARE(form->Panel11->text(), QStringLiteral("15"));
@@ -341,7 +381,7 @@
 
     void playedWithTheKeyboard()
     {
-        ScriptComputer({{9, 8}});
+        const auto script = ScriptComputer({{9, 8}});
         // A widget has the application's focus only in the active window, and the checks below ask
         // QApplication for it.
         form->activateWindow();
@@ -363,6 +403,10 @@
         // An empty caption shows that Return placed nothing, although Button12 had the focus and
         // was enabled.
         QCOMPARE(form->CellPanel(2)->text(), QString());
+        // Nothing was placed elsewhere either, and the computer has made its one reply only.
+        QCOMPARE(ShownDigits(), QStringLiteral("1.......8"));
+        QCOMPARE(MarkedCells(), QList<int>{9});
+        QVERIFY(script->Done());
     }
 
     void exitClosesTheWindow()
